`TrackOptionReader::Read` is offered each command-line word, and most words on a line are usually not track options. Today every such word, such as a file name or `--json`, is still checked against all six rows of `kOptions` before being declined. `--virtual` and `--port` also build a whole temporary `PortChoice` just to change the driver. Make this per-word path cheaper: words that plainly cannot be a track option should be declined without going through the table, and choosing the driver should not build a throwaway `PortChoice`. Accepted words, resulting options and French messages must stay the same.

`Read` is the only code in this reader that runs once per word, so it is the closest thing here to a hot path. Its first act is to hand the word to `store::TakeOption` with `kOptions`, and it returns false when no row claims it. A command line is short, so the gain is small in absolute terms. Still, the declining case is probably the most frequent one, and it is a case that always goes through the whole table today.

The cost comes from how a word is declined. `store::TakeOption` goes through the rows in order and stops only at a match, so a foreign word always visits all six. For a row that takes a value it calls `Names`, which tests equality and then tests whether the word starts with the option's name. Four of the six rows take a value, so a foreign word can go through both tests four times, plus one equality test for each of the two flags.

The word `--json` shows it. Under the present lines it is compared with `--virtual`, then with `--port`, which has the same length, so characters have to be looked at, and then with the remaining four names before `Read` returns false. Under the new lines `Read` looks at the two dashes and the letter `j`, sees that no track option begins with `j`, and returns false without entering the table.

The check I want is a necessary condition for a match and not a second definition of one. Every option name here begins with two dashes followed by a lowercase letter, and only four letters occur: `a`, `p`, `t` and `v`. I keep those letters as a bit set in `kInitials`, with bit 0 for `a`. `MayNameOption` requires the word to be longer than the dashes, to start with them, and to have its next letter in that set. Anything that passes still goes to `store::TakeOption`, which keeps the final say.

I considered finding the row directly, for example by cutting the word at its `=` and switching on the name. That would also shorten the accepted case, but it would copy into this file the rules that `store::TakeOption` and `Names` already hold, including the rule that an option without a value is named by itself alone. Two copies of that rule could drift apart. A cheap test in front of the shared function gets most of the benefit and leaves the rule in one place.

The danger of such a filter is a false refusal: an option added to the table later, with a new initial, would silently stop being recognised. I therefore compute the set from an array of the names, `kNames`, and do not write the four letters by hand. A `static_assert` checks that each name in the array passes the filter, and a second one, inside `Read`, checks that `kNames` has as many entries as `kOptions`. A row added without its name then stops the build. The comment above the table mentions this extra step, since it already tells the reader to raise the size in the header.

That count check does not prove that the two lists hold the same names. Someone could replace one row's constant and forget the array. Proving equality at compile time would require the table's contents to be usable in constant expressions, and the header declares `kOptions` as a plain `const` array. I accept this limit, because adding a row is the likelier mistake and that one is caught.

The edge cases of the filter are simple. An empty word, `--` alone and `-v` fail the length or the prefix test, and none of them matches a row today. `--Port` fails because `InitialBit` gives 0 for anything outside `a` to `z`, and the table's comparison is case-sensitive anyway. `--virtual=1` passes the filter on its `v`, reaches the table and is declined there, because the row for `--virtual` takes no value and the `=1` makes the word different. `--port=/dev/parport0` passes on its `p` and is taken as before.

The other waste is on the accepting side. `TakeVirtual` assigns a braced `PortChoice`, and `TakePort` assigns the one that `PortFor` returns. Both build a complete object, path and decoder fields included, and then move it over `options_.port`, although only the kind and the device are meant to change. Writing those two members in place does the same job without the temporary object, so I replace `PortFor` with a small `ChooseDriver` and a `ChoosePort` on top of it.

For `--port io`, the present lines build a choice of kind `kDirectIo` with an empty device, a decoder address of 3 and answers enabled, which are the defaults in `PortChoice`, and move it into place. The new lines clear the device and set the kind, and the decoder fields keep those same defaults, because the reader holds the decoder settings in members of its own until `Finish`. For `--port /dev/parport0` the kind becomes `kPpdev` and the device becomes that path, as today.

`ChooseDriver` always settles the device, clearing it when no text is given. Setting only the kind would be enough for a fresh reader, but a virtual port with an earlier device path still in it would be a confusing state, and today's assignment never leaves one. I also write the device before the kind, so that if building the path throws, the kind has not already moved on. The comment in `TakeVirtual` says the whole `PortChoice` is replaced, which stops being true, so it has to explain the separate decoder members differently.

The order of the checks must not change. The filter comes before anything that touches the reader, and it only ever returns false, so it cannot hide a refusal. The test that `--virtual` and `--port` exclude each other stays where it is, after an option has been taken, so the second of the two is still the one refused. In `TakePort`, a missing or empty value is still refused before the driver is chosen.

Tests should pin results and not speed. `Read` should return false for an empty word, `--`, `--json`, `--Port` and `--virtual=1`, and also for a foreign word that shares an initial, such as `--table`. It should return true for each of the six options, with both ways of giving a value where one is taken. I would also check that `--port io`, `--port /dev/parport0` and `--virtual` give the expected kind and device, and that `--virtual-address 5 --virtual` still yields address 5.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/track_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dcc/cv_numbers.h"
@@ -9,8 +12,9 @@
 namespace track {
 namespace {
 
-// Turns command-line words about the track into a TrackOptions. Read passes the word in hand
-// through the table kOptions to a Take method, which checks the value and stores it in the reader;
+// Turns command-line words about the track into a TrackOptions. Read declines at once a word that
+// cannot be one of these options, and passes any other through the table kOptions to a Take
+// method, which checks the value and stores it in the reader;
 // whatever is wrong leaves through Refuse as an InputError. --virtual against --port is judged as
 // soon as both are known, while the virtual decoder's settings are checked and merged in Finish,
 // to be called after the last Read, so the options may come in any order.
@@ -22,6 +26,33 @@
 constexpr std::string_view kVirtualSilent = "--virtual-silent";
 constexpr std::string_view kDirectIo = "io";
 
+// The names of the table kOptions, known while compiling so that the filter below follows them.
+constexpr std::array kNames = {kVirtual, kPort, kTrace, kAck, kVirtualAddress, kVirtualSilent};
+constexpr std::string_view kDashes = "--";
+
+// The bit of a lowercase letter in a set of letters, bit 0 for 'a'; no bit for anything else.
+constexpr std::uint32_t InitialBit(char letter) {
+  return letter >= 'a' && letter <= 'z' ? std::uint32_t{1} << (letter - 'a') : 0u;
+}
+
+// The letters that follow the dashes in the names.
+constexpr std::uint32_t kInitials = [] {
+  std::uint32_t initials = 0;
+  for (const std::string_view name : kNames) initials |= InitialBit(name[kDashes.size()]);
+  return initials;
+}();
+
+// Whether `word` may name one of the options: false is certain, true is left to the table to
+// confirm. Most words of a command line are not about the track, and this spares them the
+// comparison with every row.
+constexpr bool MayNameOption(std::string_view word) {
+  return word.size() > kDashes.size() && word.starts_with(kDashes) &&
+         (kInitials & InitialBit(word[kDashes.size()])) != 0;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), MayNameOption),
+              "an option's name is two dashes, then a lowercase letter");
+
 [[noreturn]] void Refuse(const std::string& why) { throw sys::InputError(why); }
 
 // `given` must be the state before the option is stored, so each Take method calls this first.
@@ -29,11 +60,22 @@
   if (given) Refuse("l'option " + std::string(option) + " est donnée deux fois.");
 }
 
+// Changes the driver and its device where they stand; the decoder fields are left alone.
+void ChooseDriver(PortChoice& port, PortChoice::Kind kind, std::string_view device = {}) {
+  if (device.empty())
+    port.device.clear();
+  else
+    port.device = std::filesystem::path(device);
+  port.kind = kind;
+}
+
 // Only the exact word "io" picks direct access; any other text becomes a ppdev path, and whether
 // it exists is not looked at here.
-PortChoice PortFor(std::string_view value) {
-  if (value == kDirectIo) return {PortChoice::Kind::kDirectIo, {}};
-  return {PortChoice::Kind::kPpdev, std::filesystem::path(value)};
+void ChoosePort(PortChoice& port, std::string_view value) {
+  if (value == kDirectIo)
+    ChooseDriver(port, PortChoice::Kind::kDirectIo);
+  else
+    ChooseDriver(port, PortChoice::Kind::kPpdev, value);
 }
 
 // A short address a decoder can hold, in decimal.
@@ -47,7 +89,8 @@
 }  // namespace
 
 // The flag is true for the rows whose method takes a value from `words`. The header fixes the size
-// at 6, so a new row needs that number raised.
+// at 6, so a new row needs that number raised, and its name added to kNames, without which Read
+// would decline it.
 const store::OptionRow<TrackOptionReader> TrackOptionReader::kOptions[] = {
     {kVirtual, false, &TrackOptionReader::TakeVirtual},
     {kPort, true, &TrackOptionReader::TakePort},
@@ -58,6 +101,8 @@
 };
 
 bool TrackOptionReader::Read(store::CommandWords& words) {
+  static_assert(kNames.size() == std::size(kOptions), "kNames holds the name of every row");
+  if (!MayNameOption(words.Current())) return false;
   if (!store::TakeOption(*this, kOptions, words)) return false;
   // Tested after each option taken, so the second of the two is refused whichever came first.
   if (virtualPort_ && portNamed_)
@@ -68,9 +113,9 @@
 void TrackOptionReader::TakeVirtual(store::CommandWords&) {
   Once(virtualPort_, kVirtual);
   virtualPort_ = true;
-  // This replaces the whole PortChoice, decoder fields included, so the decoder's address and
-  // silence wait in members of their own until Finish.
-  options_.port = {PortChoice::Kind::kVirtual, {}};
+  // Only the driver is chosen here. The decoder's address and silence may come before this option
+  // or after it, so they wait in members of their own until Finish.
+  ChooseDriver(options_.port, PortChoice::Kind::kVirtual);
 }
 
 void TrackOptionReader::TakePort(store::CommandWords& words) {
@@ -79,7 +124,7 @@
   if (!value || value->empty())
     Refuse("l'option --port attend un périphérique (/dev/parportN) ou « io ».");
   portNamed_ = true;
-  options_.port = PortFor(*value);
+  ChoosePort(options_.port, *value);
 }
 
 void TrackOptionReader::TakeTrace(store::CommandWords& words) {
